In the Move Object dialog, the target layer is awkward to choose from the keyboard. The label's letter moves focus to the layer name, but the menu then opens wherever the mouse pointer happens to be, and it doesn't show which layer is the current target. Please open the menu just below the layer name, for mouse clicks as well, with the current target ticked and highlighted. While the name has focus, Up and Down should step to the previous or next layer that the menu lets the user choose, stopping at either end. Which layers can be chosen must not change.

The dialog intends the layer name to be reachable from the keyboard, since the constructor says that the label's letter takes the keyboard to it. What follows is built for the mouse. A click on `m_pLayerName` runs `PopUpLayerMenu`, and a key that presses the button raises the same `clicked` signal. The menu is then executed at `QCursor::pos()`. That is sensible after a real click, but after a key press the pointer can be anywhere on the screen.

The menu also says nothing about the present state. Each action gets a name, an index as its data and an enabled flag, and none is compared with `m_nLayer`. Someone who opens the menu from the keyboard therefore has no marked starting point. The name on the button gives the answer, but it has to be matched against the list by eye.

For the position I use the bottom left corner of the name button, mapped to global coordinates. I considered keeping the pointer position for mouse clicks and using the button only for keys. However, `clicked` doesn't say which of the two caused it, so I would have to track the input source just to keep a small difference. A menu that always opens in the same place under the name is simpler and easier to predict. It does change what mouse users see, so the request has to say so. `QCursor` then has no further use in this function, and its include can go.

For the marking, every entry becomes checkable and the one whose index equals `m_nLayer` is checked. I also remember that action, if it is enabled, and make it the menu's active action before `exec`, so that arrow keys inside the menu start from the current target. Take a target with index 3, the corner of the name at (200, 150) and the pointer at (1500, 900). At present the menu is asked to open at (1500, 900) with nothing ticked. With the change it is asked to open at (200, 150), with the entry for layer 3 ticked and highlighted. Qt may still shift a menu that would not fit on the screen.

Opening a menu is still a long way to reach the neighbouring layer, so Up and Down on the focused name should move the target directly. Overriding an event handler would need a declaration in the class, and other files have no reason to change for this. Two `QAction` objects owned by the button do the job instead. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the name itself has the focus, and the arrow keys in the rest of the dialog are left alone.

The stepping logic fits in a small local function, because `LayerEntries`, `ChooseLayer` and `m_nLayer` are all public. It should take its candidates from `LayerEntries`, as the menu does, rather than walk the document's layers again. That list leaves out hidden layers and disables those of a different scale from the active layer. Using it for both routes means the keys can't reach a layer that the menu would refuse. The final assignment still goes through `ChooseLayer`, which tests already rely on to refuse a grayed layer.

I compare document indices instead of finding the target's position in the list and adding one to it. The target may be missing from the list, for instance when the active layer is hidden. Suppose the target is hidden layer 1 and the list holds enabled entries 0 and 2. A position lookup finds nothing to start from, whereas comparing indices gives 0 for Up and 2 for Down. The entries come in ascending order, so the last smaller index is the nearest one going up, and the first larger index is the nearest one going down.

A second example covers skipping and the ends. Let layer 0 be the target, layer 1 hidden, layer 2 of another scale and layer 3 selectable. Today nothing connects the Down key to the target, so `m_nLayer` remains 0. With the new actions, Down passes over the disabled entry 2 and chooses 3. Another Down finds no larger enabled index and leaves 3 in place, and Up returns to 0. I prefer stopping to wrapping round, because a held key then comes to rest at the last choice instead of cycling through the layers.

When there is no real choice, the keys need no check of their own. A shortcut limited to its widget does not fire while that widget is disabled, and even if the function ran with no enabled entries, it would find no candidate and choose nothing. In the menu, a target that has no entry simply leaves every entry unticked, and the highlight is not set.

A test should trigger the two actions attached to `LayerName()` and check `m_nLayer` and the button's text. It should cover a disabled entry in between, a hidden target and both ends of the list. The position and tick of the menu are harder to pin down, because `exec` blocks. A timer that inspects the active popup and closes it should be enough, and dismissing the menu that way must leave the target as it was.

@@ -15,10 +15,11 @@
 #include "ids/StringIds.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
-#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,28 @@
 QString NameOfLayer(const CLayer* layer)
 {
     return layer ? QString::fromUtf8(layer->m_name.c_str()) : QString();
+}
+
+// Moves the target to the nearest layer before (step -1) or after (step 1) it that the menu lets
+// the user choose. Places in the document are compared, so a target the menu leaves out, such as a
+// hidden active layer, still gives a starting point. With no further choice the target stays.
+void StepLayer(CMoveObjectDlg& dialog, int step)
+{
+    int next = -1;
+    for (const CMoveObjectDlg::LayerEntry& entry : dialog.LayerEntries()) {
+        if (!entry.enabled)
+            continue;
+        // The indices ascend: the last smaller one is the nearest before the target, the first
+        // larger one the nearest after it.
+        if (step < 0 && entry.index < dialog.m_nLayer)
+            next = entry.index;
+        if (step > 0 && entry.index > dialog.m_nLayer) {
+            next = entry.index;
+            break;
+        }
+    }
+    if (next >= 0)
+        dialog.ChooseLayer(next);
 }
 
 }  // namespace
@@ -69,6 +92,15 @@
     connect(m_pModes[0], &QRadioButton::clicked, this, [this] { OnAbsolute(); });
     connect(m_pModes[1], &QRadioButton::clicked, this, [this] { OnRelative(); });
     connect(m_pLayerName, &QPushButton::clicked, this, [this] { PopUpLayerMenu(); });
+    // Up and Down step through the menu's choices without opening it, but only while the name
+    // itself has the focus.
+    for (int step : {-1, 1}) {
+        auto* stepAction = new QAction(m_pLayerName);
+        stepAction->setShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepAction, &QAction::triggered, this, [this, step] { StepLayer(*this, step); });
+        m_pLayerName->addAction(stepAction);
+    }
 
     auto* grid = new QGridLayout(this);
     // The label's letter takes the keyboard to the layer's name.
@@ -140,13 +172,23 @@
 void CMoveObjectDlg::PopUpLayerMenu()
 {
     QMenu menu(this);
+    QAction* current = nullptr;
     for (const LayerEntry& entry : LayerEntries()) {
         QAction* action = menu.addAction(entry.name);
         action->setData(entry.index);
         action->setEnabled(entry.enabled);
-    }
+        action->setCheckable(true);
+        action->setChecked(entry.index == m_nLayer);
+        if (entry.enabled && entry.index == m_nLayer)
+            current = action;
+    }
+    // The arrow keys start from the present target.
+    if (current)
+        menu.setActiveAction(current);
+    // The menu opens below the name, because the mouse may be anywhere when a key opens it.
+    const QPoint below = m_pLayerName->mapToGlobal(m_pLayerName->rect().bottomLeft());
     // exec returns null when the menu is dismissed, and the target then stays as it was.
-    if (QAction* chosen = menu.exec(QCursor::pos()))
+    if (QAction* chosen = menu.exec(below))
         ChooseLayer(chosen->data().toInt());
 }
 
